The HabitsModel tests always build the model as one that may post and remove notifications, so the other case goes untested. A test should be able to say that the model may not notify. Tests should then pin down that, without permission, the evening check-in is still shown and spoken, that dismissing it asks the notifier to remove nothing, and that announced challenge results, won or lost, are still spoken but not posted. An evening that fired without permission must also not be posted late after a restart with permission. This matters because the pea's own voice must not depend on desktop notifications.

The fixture's make() builds every HabitsModel with a Services value whose canNotify is the literal true. The clock and the calendar beside it are lambdas that read fixture members, so a test steers them by assignment. Permission to notify is the one service that a test cannot choose.

HabitsModel documents canNotify as whether notifications may be posted and removed, and its Hub's announce as what says a text in a bubble and on the popover's card. These are two separate channels. A regression that let the missing permission silence the spoken line, or that posted in spite of it, would pass unnoticed as long as make() always passes true.

I want the permission to be a fixture member named canNotify, true by default, which make() hands to the model. The default keeps each existing test on the value it gets today. A test that wants the other case assigns false before it calls make().

One difference from the neighbouring members needs to be written down. The members now, calendar and free are read through lambdas at each call, while Services holds canNotify as a plain bool. Assigning to the member therefore changes nothing in a model that is already built; it counts from the next make(). Both the comment at the top and the one on make() should say so, because the present text suggests that assigning to a member is always enough.

A parameter on make() would also work, but the fixture already steers its model through members such as free. A bare make(false) would also tell a reader little at the call site. A named member fits the pattern, and the restart case reads naturally when the test changes the member and calls make() again.

The first new case is the evening itself. At 18:45 on the fixture's day, after an hour at the computer, I expect one check to give a summary for 2026-03-05. I also expect one entry in said, with the evening announcement and the hello face. With the present make() the model is told true, so that check probably also leaves an "evening-check" entry in notifier.sent, and no test can ask for anything else. With canNotify set to false, notifier.sent must stay empty while said still holds its one entry.

The same test then dismisses the card. The summary must go and the goodnight must be the last thing said, but notifier.removed must stay empty, because the documented permission covers removal as well as posting. This is the easier half to break, since asking the notifier to remove a post that was never made does no visible harm.

The second case is a restart in which the permission changes. The evening fires with canNotify false, and then the test sets it to true and calls make() again over the same defaults. The check-in is documented to fire at most once per evening, so restoring the card must bring back the summary, and a further check at 18:46 must neither speak nor post. In values, said still has size 1 and notifier.sent is still empty.

I move now forward by 60 seconds before that further check, although the new model has not checked anything yet. The model checks at most once a minute, and whether restoring counts towards that limit is not something the test should rest on. With a full minute gone, the check really runs, and an empty notifier.sent then means that the fired evening was recognised.

The third case covers challenges, and I want both outcomes because either result could reach the notifier. The won one starts six days back over a week in which every day has ten active minutes and a break, and is evaluated with announce set to true. The lost one comes from seedChallengeForDebug(4, 0), which is documented to give a challenge started four days ago with no break on its past days, whatever the ledger held.

For the lost case, today's break from the seeded week may still count as met. That does not rescue the challenge: four past days are missed, so at most three of the seven can be met, and five are required. The outcome is failed either way, so I check the outcome and the spoken text and leave the exact number of met days alone. I compare the last spoken line, since the number of lines said while seeding is not this test's concern.

The seven-day loop now stands inside the test of the won challenge, and the new challenge test needs exactly the same ledger. I move it into a fixture helper, tookBreaksAllWeek(), next to worked(), with the same 600 seconds and one break for each of days 0 to 6. The existing test calls the helper before make(), in the same order as today, so its ledger and its checks stay as they are.

In the table of challenge outcomes, each row gets its own model, but the rows share the defaults and the ledger. The result of the won row probably survives into the second model through those defaults. That is harmless, because the lost row settles a new challenge, and the test clears said first and then checks the outcome it expects. The notifier is not cleared between the rows, so an unwanted post from either one fails the test.

I leave the notifications setting out of this. The user's switch in SettingsStore is a different condition from what the model is permitted to do, and these tests should fail for one reason only. With the setting left switched on, an empty notifier.sent can only come from canNotify, and that is the behaviour to pin down.

@@ -5,6 +5,8 @@
  * Calling make() again builds a new model over the same settings, defaults and stats, which is how
  * the tests stand in for a restart. Because the lambdas read `now`, `calendar` and `free` at each
  * call, a test moves the model's clock or the person's availability just by assigning to them.
+ * `canNotify` is a plain value that the model is given when it is built, so a test assigns to it
+ * before it calls make().
  */
 #include "model/HabitsModel.h"
 
@@ -43,12 +45,15 @@
     }
 
     // The lambdas capture `this`, so the model always sees the fixture's current `now`, `calendar`
-    // and `free`. A second call replaces the model but leaves the stores alone.
+    // and `free`. A second call replaces the model but leaves the stores alone. `canNotify` is copied
+    // here, so a new value counts from the next call.
     void make() {
         model = std::make_unique<HabitsModel>(
             settings, notifier, defaults, stats,
             HabitsModel::Services{
-                .now = [this] { return now; }, .calendar = [this] { return calendar; }, .canNotify = true},
+                .now = [this] { return now; },
+                .calendar = [this] { return calendar; },
+                .canNotify = canNotify},
             HabitsModel::Hub{.announce =
                                  [this](const std::string& text, const std::optional<PeaFace>& face,
                                         std::optional<double>) {
@@ -62,6 +67,16 @@
 
     // An hour at the computer on the fixture's day.
     void worked() { stats.ledger().addActive(3600, calendar.date(2026, 3, 5, 15, 0, 0), calendar); }
+
+    // Ten active minutes and one break on each of the seven days up to now, today's included, so that
+    // a break challenge started six days ago has every day met.
+    void tookBreaksAllWeek() {
+        for (int day = 0; day <= 6; ++day) {
+            const Date date = calendar.addingDays(-day, now);
+            stats.ledger().addActive(600, date, calendar);
+            stats.ledger().recordBreakTaken(date, calendar);
+        }
+    }
 
     struct Said {
         std::string text;
@@ -82,6 +97,9 @@
                      std::nullopt};
     // Answered by mayInterrupt. While it is false the evening must not fire.
     bool free = true;
+    // Whether the next model built may post and remove notifications. The setting that switches them
+    // on is a separate matter and stays on.
+    bool canNotify = true;
     std::vector<Said> said;
     std::unique_ptr<HabitsModel> model;
 };
@@ -138,14 +156,7 @@
 }
 
 TEST_F(HabitsModelTest, AWonChallengeIsSpokenAndNotifiedOnlyWhenAnnounced) {
-    // A break on each of the seven days, today's included.
-    for (int day = 0; day <= 6; ++day) {
-        // Days 0 to 6 back from now make seven days, each with ten active minutes and one break,
-        // so a challenge started six days ago has every day met.
-        const Date date = calendar.addingDays(-day, now);
-        stats.ledger().addActive(600, date, calendar);
-        stats.ledger().recordBreakTaken(date, calendar);
-    }
+    tookBreaksAllWeek();
     make();
     model->startChallenge(ChallengeKind::breakHabit, calendar.addingDays(-6, now));
     ASSERT_TRUE(model->activeChallenge());
@@ -168,6 +179,76 @@
     EXPECT_TRUE(model->challengeResult());
     EXPECT_THAT(said, IsEmpty());
     EXPECT_THAT(notifier.sent, IsEmpty());
+}
+
+// The pea's own voice and card do not depend on the desktop's notifications: without them the evening
+// comes and goes as usual, and the notifier is asked for nothing, not even to remove a post.
+TEST_F(HabitsModelTest, AnEveningThatMayNotNotifyIsStillShownSpokenAndDismissed) {
+    worked();
+    canNotify = false;
+    make();
+    model->check(now);
+    ASSERT_TRUE(model->eveningSummary());
+    EXPECT_EQ(model->eveningSummary()->dayKey, "2026-03-05");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, Copy::eveningAnnouncement);
+    EXPECT_EQ(said[0].face, face(FaceState::hello, HeatState::warm));
+    EXPECT_THAT(notifier.sent, IsEmpty());
+
+    model->dismissEvening();
+    EXPECT_EQ(model->eveningSummary(), std::nullopt);
+    EXPECT_EQ(said.back().text, Copy::eveningGoodnight);
+    EXPECT_THAT(notifier.removed, IsEmpty());
+}
+
+TEST_F(HabitsModelTest, AnEveningFiredWithoutNotificationsIsNotPostedAfterARestart) {
+    worked();
+    canNotify = false;
+    make();
+    model->check(now);
+    ASSERT_TRUE(model->eveningSummary());
+    ASSERT_EQ(said.size(), 1u);
+
+    // The restarted model may notify, but this evening has fired already.
+    canNotify = true;
+    make();
+    model->restoreEvening(now);
+    ASSERT_TRUE(model->eveningSummary());
+    EXPECT_EQ(model->eveningSummary()->dayKey, "2026-03-05");
+    now += 60;
+    model->check(now);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_THAT(notifier.sent, IsEmpty()) << "no late post for an evening that has fired";
+}
+
+TEST_F(HabitsModelTest, AnAnnouncedChallengeThatMayNotNotifyIsOnlySpoken) {
+    const struct {
+        const char* name;
+        std::function<void()> settle;
+        ChallengeResult::Outcome outcome;
+    } cases[] = {
+        {"won",
+         [this] {
+             model->startChallenge(ChallengeKind::breakHabit, calendar.addingDays(-6, now));
+             model->evaluateChallenges(now, true);
+         },
+         ChallengeResult::Outcome::completed},
+        {"lost", [this] { model->seedChallengeForDebug(4, 0); }, ChallengeResult::Outcome::failed},
+    };
+    tookBreaksAllWeek();
+    canNotify = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        said.clear();
+        c.settle();
+        EXPECT_EQ(model->activeChallenge(), std::nullopt);
+        ASSERT_TRUE(model->challengeResult());
+        EXPECT_EQ(model->challengeResult()->outcome, c.outcome);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back().text, Copy::challengeAnnouncement(*model->challengeResult()));
+        EXPECT_THAT(notifier.sent, IsEmpty());
+    }
 }
 
 // The debug item's card is there to be looked at: with the evening check off, or turned off and moved
